Drawing a canvas calls Draw on every active, enabled graphic it reaches, even when the graphic lies entirely outside the masks around it or off the target. A long scroll list therefore pays for all its rows each frame, although SDL discards most of that work. Graphics that cannot reach a visible pixel should not be drawn, and the contents of a mask that lies off the target should be skipped altogether. The picture must stay the same: children placed away from their parent still appear, and so does text that overflows its rectangle into view.

The loop in DrawNode that draws an object's own graphics asks one question of each Graphic: isActiveAndEnabled. If the answer is yes, it calls Draw. Position plays no part in that decision. A row far below a scroll view's viewport goes through the same Draw as a row in the middle of it, and the SDL clip rectangle then throws the pixels away. The frame is correct, but the cost of a list grows with its total length instead of with what can be seen.

The information needed to do better is already at hand. DrawNode has the node's rectangle in own, its complete matrix in m, and the clip inherited from the masks above. ScreenBox already turns a rectangle and a matrix into an upright box on the target. What is missing is the size of the target itself, which DrawAll receives as widthPx and heightPx but does not pass down in DrawState. Without it, an element outside any mask cannot be recognised as off the target.

I keep the clip and the visible area as two separate values. The clip is what SDL is given, and null has a special meaning there, so I leave it exactly as it is computed today. The visible area is always a real rectangle: it starts as the whole target and shrinks to the overlap with each mask on the way down. Folding the target into the clip would remove one parameter, but it would also change the rectangles passed to SDL_RenderSetClipRect and make the root case less obvious. One extra reference parameter on DrawNode is the cheaper price.

The comparison should use unrounded edges. ScreenBox rounds to whole pixels because SDL wants integers there, and its rule of rounding edges before subtracting matters for neighbouring masks. For a visibility test, rounding only loses precision. I therefore split the corner calculation into BoundsOnScreen, which returns the four float edges, and let ScreenBox round its result. The mask boxes come out the same: edges 10.4 and 20.6 still give 10 and 21, a width of 11.

The test has to err towards drawing. A graphic may round its own edges when it draws, so I allow one pixel of tolerance on each side. The comparisons are strict, so a box that only touches the widened area still counts as visible. A rectangle of zero size inside the area is also kept, because its left and right edges are equal but neither is beyond a border. If a coordinate is NaN, a comparison with it is false and so cannot by itself cause a graphic to be skipped.

Take a target of 1280 by 720 and a viewport mask that covers y from 100 to 300 in pixels, with x ranges that overlap. A row whose box runs from 400 to 440 gets a Draw call under the present lines, and none of it reaches the screen. Under the new lines its top edge, 400, is compared with 301, the bottom of the area plus the tolerance, and the row is skipped. A row from 290 to 330 has its top above 301 and its bottom below 99 on the downward axis, so it is drawn and clipped as before.

Text is the case that makes a plain rectangle test wrong. Graphic documents that it draws into its RectTransform's rectangle, but Text can overflow it: with wrap off its lines run past the width, and an outline or a shadow reaches further still. Suppose an unwrapped label ends at x = 90, the visible area starts at x = 100, and the text needs 200 units at scale 1. The label's own rectangle is outside, yet its last words may well be on screen. Skipping it would make visible text vanish.

For a Text I therefore extend the rectangle before giving up on it. PreferredSize gives what the text needs at its full fontSize, and I grow the rectangle by that amount on every side, plus the outline width and the absolute shadow offset where those are enabled. In the example the right edge moves from 90 to at least 290, so the label is drawn. Growing by the whole size in both directions is more than any one alignment needs, but it spares me from repeating the alignment rules here, and the only cost is an occasional unnecessary Draw.

Measuring is not free, so its order matters. The plain rectangle is tested first, and a text that passes that test is drawn without a call to PreferredSize. Only a text whose rectangle is already outside gets measured. The measurement is probably served from the layout Text keeps between frames, although a best-fit text may need a separate one, which is worth checking with a profiler. It also means that ordinary visible labels do not have their kept layout disturbed by a second request.

Skipping applies to the object's own graphics only, not to its subtree. A child can sit anywhere relative to its parent, so an invisible panel says nothing about a button anchored beyond its edge. The child loop therefore still runs for every active child. The walk itself stays proportional to the tree, but the walk is probably the small part next to drawing textures and text.

A mask is different, because everything below it is confined to its box. DrawNode already returns when that box misses the inherited clip or is empty. With no outer mask, however, a box entirely off the target is still set as the clip and all its children are visited. Intersecting the box with the visible area settles this: if nothing is left, the function returns before the clip has been changed, so there is nothing to restore. If something is left, that overlap becomes the visible area for the children, while the clip handed to SDL remains the mask's own box, cut to the inherited clip where there is one.

An object without a RectTransform needs care as well. Its own rectangle stays empty in DrawNode, and Graphic's rectTransform accessor adds the component when it is missing. Judging such an object by an empty rectangle could stop it from ever being drawn, so I apply the test only when rt is present. Extra scale from pressed buttons needs no handling, since the matrix of a non-root node already includes drawScale.

One consequence is visible to code outside the renderer: Draw is no longer called on a graphic that is out of view. Any subclass that relies on Draw for per-frame bookkeeping, or that paints outside its rectangle without being a Text, would notice. The documented contract of Graphic does not support either, but the existing subclasses still have to be checked for it. A text that starts out of view will also probably create its texture when it first scrolls into view, not on the first frame.

Tests should use a Graphic that counts its Draw calls. One placed beyond a mask should count zero, one that straddles the mask's edge should count one, and a visible child of an off-target parent should still count one. A mask wholly off the target should leave its children at zero, and a later sibling should still draw with the right clip. For text, a pixel comparison is the better check: an unwrapped label whose rectangle is outside the viewport but whose words reach into it must look the same as it does today.

@@ -3,6 +3,9 @@
  * parent to child, and drawing, which also carries matrix, alpha and clip rectangle downwards.
  * Inactive children are skipped with their subtrees in both. The SDL clip rectangle is shared
  * state, so each masked node puts back its parent's clip once its children are drawn.
+ * Drawing leaves out graphics that cannot touch the visible area, which is the target cut down by
+ * the masks above. Their children are still visited, as a child may lie far from its parent; only
+ * a mask with nothing visible inside it ends the walk for its subtree.
  */
 #include "platform/ui/CanvasRenderer.h"
 
@@ -19,6 +22,7 @@
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/RectMask.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Text.h"
 
 namespace {
 Affine2D ChildMatrix(const GameObject* o, float extraScale) {
@@ -63,9 +67,19 @@
 struct DrawState {
   SDL_Renderer* renderer;
   float pixelsPerUnit;
+  SDL_Rect target;  // the whole target in pixels
 };
 
-SDL_Rect ScreenBox(const Affine2D& m, const Rect& r) {
+// The edges of an upright box in target pixels (y down), not rounded.
+struct ScreenBounds {
+  float left, top, right, bottom;
+};
+
+// Graphics may round their edges to whole pixels, so a box this close to the visible area still
+// counts as visible.
+constexpr float CULL_MARGIN_PX = 1.0f;
+
+ScreenBounds BoundsOnScreen(const Affine2D& m, const Rect& r) {
   // All four corners are needed because the matrix flips y and may rotate. A rotated rectangle
   // yields its upright bounding box.
   Vector2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}), m.Apply({r.x, r.y + r.height}),
@@ -77,14 +91,46 @@
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
   }
-  int ix0 = static_cast<int>(std::lround(x0)), iy0 = static_cast<int>(std::lround(y0));
+  return {x0, y0, x1, y1};
+}
+
+SDL_Rect ScreenBox(const Affine2D& m, const Rect& r) {
+  ScreenBounds b = BoundsOnScreen(m, r);
+  int left = static_cast<int>(std::lround(b.left)), top = static_cast<int>(std::lround(b.top));
   // Edges are rounded first and subtracted afterwards, so boxes that share an edge meet without a
   // gap. Edges 10.4 and 20.6 become 10 and 21, a width of 11.
-  return {ix0, iy0, static_cast<int>(std::lround(x1)) - ix0, static_cast<int>(std::lround(y1)) - iy0};
-}
-
+  return {left, top, static_cast<int>(std::lround(b.right)) - left, static_cast<int>(std::lround(b.bottom)) - top};
+}
+
+bool IsOutside(const ScreenBounds& b, const SDL_Rect& area) {
+  const float left = static_cast<float>(area.x) - CULL_MARGIN_PX;
+  const float top = static_cast<float>(area.y) - CULL_MARGIN_PX;
+  const float right = static_cast<float>(area.x + area.w) + CULL_MARGIN_PX;
+  const float bottom = static_cast<float>(area.y + area.h) + CULL_MARGIN_PX;
+  return b.right < left || b.left > right || b.bottom < top || b.top > bottom;
+}
+
+// A rectangle that surely holds all a text draws. Text may overflow its own rectangle, to a side
+// that depends on its alignment, so the room it needs is added on every side.
+Rect TextReach(const Text& text, const Rect& own) {
+  Vector2 grow = text.PreferredSize();
+  if (text.outline) grow += {text.outlineWidth, text.outlineWidth};
+  if (text.shadow) grow += {std::fabs(text.shadowOffset.x), std::fabs(text.shadowOffset.y)};
+  return {own.x - grow.x, own.y - grow.y, own.width + 2.0f * grow.x, own.height + 2.0f * grow.y};
+}
+
+// True when nothing the graphic draws can land in the visible area.
+bool IsHidden(Graphic* g, const Affine2D& m, const Rect& own, const SDL_Rect& visible) {
+  if (!IsOutside(BoundsOnScreen(m, own), visible)) return false;
+  // Measuring a text may cost a layout, so it is left to texts whose rectangle is out of view.
+  const Text* text = ComponentAs<Text>(g);
+  return !text || IsOutside(BoundsOnScreen(m, TextReach(*text, own)), visible);
+}
+
+// clip is what SDL has been told, none without a mask above; visible is that clip (or everything)
+// cut to the target, and is never empty.
 void DrawNode(const DrawState& s, GameObject* o, const Affine2D& parentMatrix, const Rect& parentRect, float alpha,
-              const std::optional<SDL_Rect>& clip, bool root) {
+              const std::optional<SDL_Rect>& clip, const SDL_Rect& visible, bool root) {
   RectTransform* rt = o->GetComponent<RectTransform>();
   Rect own{};
   Affine2D m = parentMatrix;
@@ -108,10 +154,15 @@
   UiDrawContext ctx{s.renderer, m, alpha, s.pixelsPerUnit};
   // The object's own graphics are drawn before its mask is set, so the mask clips only the
   // children.
-  for (Graphic* g : o->GetComponents<Graphic>())
-    if (g->isActiveAndEnabled()) g->Draw(ctx);
+  for (Graphic* g : o->GetComponents<Graphic>()) {
+    if (!g->isActiveAndEnabled()) continue;
+    // Without a RectTransform there is no rectangle to judge by, so the graphic is drawn.
+    if (rt && IsHidden(g, m, own, visible)) continue;
+    g->Draw(ctx);
+  }
 
   std::optional<SDL_Rect> inner = clip;
+  SDL_Rect innerVisible = visible;
   bool masked = HasEnabledMask(o);
   if (masked) {
     SDL_Rect box = ScreenBox(m, own);
@@ -122,12 +173,14 @@
       box = both;
     }
     if (box.w <= 0 || box.h <= 0) return;  // SDL would read an empty clip as no clip at all
+    // A mask off the target hides its whole subtree. The clip is still unchanged here as well.
+    if (!SDL_IntersectRect(&box, &visible, &innerVisible)) return;
     inner = box;
     SDL_RenderSetClipRect(s.renderer, &box);
   }
   for (int i = 0; i < o->childCount(); ++i) {
     GameObject* child = o->GetChild(i);
-    if (child && child->activeSelf()) DrawNode(s, child, m, own, alpha, inner, false);
+    if (child && child->activeSelf()) DrawNode(s, child, m, own, alpha, inner, innerVisible, false);
   }
   // Later siblings must see the clip that was in force before this node. Null turns clipping off.
   if (masked) SDL_RenderSetClipRect(s.renderer, clip ? &*clip : nullptr);
@@ -149,8 +202,9 @@
   SDL_RenderSetClipRect(renderer, nullptr);
   for (Canvas* c : Canvas::RootCanvases()) {
     GameObject* root = c->gameObject();
-    DrawState s{renderer, c->ScaleFactorFor(widthPx, heightPx)};
-    DrawNode(s, root, c->CanvasToScreenFor(widthPx, heightPx), {}, 1.0f, std::nullopt, true);
+    DrawState s{renderer, c->ScaleFactorFor(widthPx, heightPx), {0, 0, widthPx, heightPx}};
+    // No mask applies yet, so everything on the target is visible.
+    DrawNode(s, root, c->CanvasToScreenFor(widthPx, heightPx), {}, 1.0f, std::nullopt, s.target, true);
   }
   SDL_RenderSetClipRect(renderer, nullptr);
 }
